Starting a reaction resets the player's cloth while the placement is still under way. A record that puts the player at the chair, at an absolute place or back inside its court area resets the cloth first, and may then turn the player toward the chair or away from the corner. A record with a relative offset can reset it twice. The cloth should be reset at most once per reaction, after the final place and facing are known, and still only if the player was moved. Please also break the long placement block into readable steps. Resulting positions and facings must stay as they are.

The placement part of startEmoMotion does four things in one stretch. It chooses between the chair, an absolute place and the record's court area, it turns the player toward the chair, it turns the player away from the corner, and it adds the relative offset. Each of the three placement branches calls resetCloth on its own, and so does the relative offset at the end.

The cause of the cloth problem is the order of those calls. A reset in one of the three placement branches runs before the kFLAG_FACE_CHAIR and kFLAG_FACE_CORNER turns, and both turns call changeAngle. When either flag is set, the reset therefore happens at a facing that the player does not keep. If the cloth manager takes up the pose at the moment of the call, the cloth starts from the wrong yaw and is then dragged round by the turn. I have not confirmed when reset reads the pose, but resetting after the last turn is right in either case.

A chair record with kFLAG_FACE_CORNER shows it. Suppose the chair angle is 0, the motion offset v is zero, and the chair stands at x 70, z 20. Today the player is placed there with yaw 0 and the cloth is reset. The corner point is then x 64.85, z 148.85, so the direction away from it is x 5.15, z -128.85. With fAngle 0 the new yaw is about 3.10 radians, almost half a turn after the reset. Under the new order the player ends at the same place with the same yaw, and the reset comes after that turn.

The relative offset shows the other half of the problem. Take a player at x 27.425, z -59.425 and a record whose area is centred on 0.6 across the width with a range of 0.2, while its depth area contains 0.5. The normalised values are nx 0.25 and nz 0.5, so nx is raised to 0.4 and x becomes 10.97. The cloth is reset there. If the record also carries kFLAG_RELATIVE, and the rotated offset is 5 along z, the player moves on to z -54.425 and the cloth is reset again. The first reset serves a place that the player leaves at once. In the new version the final position is the same, and the single reset happens at z -54.425.

The simplest remedy would be to move the resetCloth calls and leave the rest of the block alone. That would need a flag set in three branches plus the relative step, and the area branch already has a local moved flag of its own inside an else with a lambda. The block would get harder to follow, and its shape is what hid the ordering problem. So I prefer to split it, with each step reporting whether it moved the player.

The steps become functions in the unnamed namespace that take the player by reference. Member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this code has a use for them. The members involved, such as vPos, mRot, vRot, changeAngle and resetAngle, are public, so free functions can reach them. Their names start with emo, which makes a clash with a member of player unlikely.

emoPlace keeps the present precedence. The chair applies when its flag is set and the official manager exists, then kFLAG_ABSOLUTE is considered, and otherwise the court area decides. A chair record without an official manager still falls through to the other two cases. The chair and absolute cases return true unconditionally, because today they reset the cloth even if the computed place happens to equal the old one. The area case returns true only when a coordinate was outside its range.

In the area step both coordinates have to be checked even when the first one was already out of range. Joining the two calls with a logical or would skip the depth check whenever the width check had moved the player, and that would leave nz uncorrected. I store the two results in separate variables before testing them. The comparisons stay strict, so a player exactly on the edge of the area is not moved.

emoTurn holds both facing turns in the present order. With both flags set, the corner turn still follows the chair turn and replaces it. I considered skipping the chair turn in that case, but changeAngle may update more than the yaw, so I keep both calls. The turns have to run after the placement because they aim from the new vPos.

The relative offset stays in startEmoMotion, since it is only a few lines and it has to follow emoTurn: it uses mRot, which reflects the final facing. It always counts as a move, as it does today. The order of place, turn, offset and reset is then readable in one short passage.

I keep the reset ahead of updateBonePosition. The present resets all precede that call, and the one in the relative step already runs after the last turn and just before it. The new single call sits at the same point, so relative records keep their last reset where it is and the other records gain that position too.

One case I deliberately leave as it is: a player who is already inside the area and is only turned gets no cloth reset today, and gets none afterwards. It could be argued that a large turn deserves a reset as well, but that would be a new effect on records that currently let the cloth follow the turn.

The court sizes 54.85 and 118.85 each appear twice in the block, and the corner point uses 64.85 and 148.85. I give all four names with the same literal values. The match also exposes court dimensions, but reading them would make the placement depend on a match being there. Deriving the corner as a sum could shift the last bit of a float, so I write those values out. The flag tests go through one small helper, in the right-handed, blend and loop checks as well, so that the function tests flags in one way. The officials accessor can return a const pointer, because the placement and the turn only ask it for the chair's position and angle.

A test should count the cloth resets and record the yaw at each one. The chair record with the corner turn should give one reset at the final yaw, and the area record with an offset should give one reset at the final position. A player inside the area with a facing flag should give none. Position and yaw should also be compared for each placement kind, including a chair record without an official manager and a player on the negative half who is out of range in both width and depth.

@@ -1,6 +1,7 @@
 // The player's emotion: the tension of the game score, the level that
 // rises with it and with points won from behind, and which face and ball
-// motion a reaction gives this player's member of a pair.
+// motion a reaction gives this player's member of a pair, and where on
+// court it puts the player.
 #include <algorithm>
 #include <cmath>
 
@@ -20,12 +21,19 @@
 // Turns the match score into a tension and an emotion level, and plays the reaction record waiting
 // in pEmotion. calcEmotion_level builds on the tension left by calcTension, so that one has to run
 // first. startEmoMotion starts the body motion, places and turns the player by the record's flags,
-// then adds the face and ball motions and clears pEmotion. Sides come from the lowest bit of
-// slPlno, the member of a pair from the next bit.
+// resets the cloth once if the player was moved, then adds the face and ball motions and clears
+// pEmotion. Sides come from the lowest bit of slPlno, the member of a pair from the next bit.
 constexpr long kCHALLENGE = 4;
 
 // Rows: own points 0..3; columns: the other side's.
 constexpr int32_t kTENSION[4][4] = {{1, 1, 2, 3}, {2, 2, 3, 2}, {1, 2, 4, 4}, {3, 3, 4, 4}};
+
+// Half the width and half the length of the court that a record's area is normalised to.
+constexpr float kEMO_COURT_X = 54.85f;
+constexpr float kEMO_COURT_Z = 118.85f;
+// The corner point: 10 outside that width and 30 behind that length.
+constexpr float kEMO_CORNER_X = 64.85f;
+constexpr float kEMO_CORNER_Z = 148.85f;
 
 const match* theMatch() { return g_pTennis != nullptr ? g_pTennis->pMatch_ : nullptr; }
 
@@ -93,11 +101,15 @@
 // the court.
 float signOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
+bool emoFlag(const tnsEmotionData& r, uint32_t flag) { return (r.ulFlag & flag) != 0; }
+
+// Meant to run once per reaction, after the last move and turn.
 void resetCloth(long slot) {
     if (g_pTennis != nullptr && g_pTennis->pClothManager_ != nullptr) g_pTennis->pClothManager_->reset(static_cast<int>(slot));
 }
 
-courtOfficialManager* officials() { return g_pTennis != nullptr ? g_pTennis->pOfficialManager_ : nullptr; }
+// Only asked where the chairs stand; may be null.
+const courtOfficialManager* officials() { return g_pTennis != nullptr ? g_pTennis->pOfficialManager_ : nullptr; }
 
 // The matrix applied to v as a point, and its rotation transposed.
 _sSerial::_sVector3d applyPoint(const _sSerial::_sMatrix34& m, const _sSerial::_sVector3d& v) {
@@ -120,6 +132,70 @@
     return std::atan2(x, z);
 }
 
+// Holds n within range of centre; true when n had to change.
+bool emoKeepNear(float& n, float centre, float range) {
+    if (n < centre - range)
+        n = centre - range;
+    else if (n > centre + range)
+        n = centre + range;
+    else
+        return false;
+    return true;
+}
+
+// Keeps the player inside the record's area of the court, on the player's own half; true when the
+// player was moved.
+bool emoKeepInArea(player& p, const tnsEmotionData& r) {
+    const float s = signOf(p.vPos.z);
+    // Maps the court to 0..1: nx runs across the width and is mirrored on the negative z half, nz
+    // runs from the centre line to the far end. At x 27.425, z -59.425 they are 0.25 and 0.5.
+    float nx = s * p.vPos.x / kEMO_COURT_X * 0.5f + 0.5f;
+    float nz = std::fabs(p.vPos.z) / kEMO_COURT_Z;
+    // Both are always checked, so neither call may be skipped.
+    const bool movedX = emoKeepNear(nx, r.fAreaX, r.fAreaRangeX);
+    const bool movedZ = emoKeepNear(nz, r.fAreaZ, r.fAreaRangeZ);
+    if (!movedX && !movedZ) return false;
+    // Undoes the mapping with the same sign. If nx 0.25 is raised to 0.4 on the negative half, x
+    // becomes 10.97.
+    p.vPos = {2.0f * s * (nx - 0.5f) * kEMO_COURT_X, 0.0f, s * nz * kEMO_COURT_Z};
+    return true;
+}
+
+// Puts the player where the record starts; true when the place was set. Chair placement needs the
+// official manager; without it the other cases decide.
+bool emoPlace(player& p, const tnsEmotionData& r, const courtOfficialManager* o, const _sSerial::_sVector3d& base) {
+    if (o != nullptr && emoFlag(r, tnsEmotionData::kFLAG_AT_CHAIR)) {
+        const _sSerial::_sVector3d c = *o->getPlayerChairPos(p.slPlno);
+        // The turn precedes the placement because the next step reads mRot.
+        p.changeAngle(o->getPlayerChairAng(p.slPlno));
+        p.vPos = c - applyTransposed(p.mRot, base);
+    } else if (emoFlag(r, tnsEmotionData::kFLAG_ABSOLUTE)) {
+        p.resetAngle(emoFlag(r, tnsEmotionData::kFLAG_YAW_ZERO));
+        p.changeAngle(p.vRot.y + r.fAngle);
+        p.vPos = applyPoint(p.mRot, base);
+    } else {
+        return emoKeepInArea(p, r);
+    }
+    p.vPos.y = 0.0f;
+    return true;
+}
+
+// Turns the player toward the chair or away from the corner of the quarter where the player
+// stands. The corner turn comes second and replaces the chair turn if both flags are set.
+void emoTurn(player& p, const tnsEmotionData& r, const courtOfficialManager* o) {
+    if (o != nullptr && emoFlag(r, tnsEmotionData::kFLAG_FACE_CHAIR)) {
+        _sSerial::_sVector3d c = *o->getPlayerChairPos(p.slPlno);
+        // A chair on the other half is brought over to the player's half at half its depth, so z
+        // 40 becomes -20 for the facing direction. Only the local copy changes.
+        if (signOf(c.z) != signOf(p.vPos.z)) c.z *= -0.5f;
+        p.changeAngle(turnedYaw(c - p.vPos, r.fAngle));
+    }
+    if (emoFlag(r, tnsEmotionData::kFLAG_FACE_CORNER)) {
+        const _sSerial::_sVector3d t{signOf(p.vPos.x) * kEMO_CORNER_X, 0.0f, signOf(p.vPos.z) * kEMO_CORNER_Z};
+        p.changeAngle(turnedYaw(p.vPos - t, r.fAngle));
+    }
+}
+
 }  // namespace
 
 void player::startEmoMotion() {
@@ -129,81 +205,30 @@
     // A record for a single player has -1 for the second member, who then uses the first motion.
     // Face and ball are looked up by the real member, without this fallback.
     if (r->alMotion[k] == -1) k = 0;
-    if ((r->ulFlag & tnsEmotionData::kFLAG_RIGHTY) != 0) setRightyForced();
+    if (emoFlag(*r, tnsEmotionData::kFLAG_RIGHTY)) setRightyForced();
     const float scale = g_pTennis != nullptr ? g_pTennis->fSpeedScale_ : 1.0f;
     const float motionSpeed = g_pTennis != nullptr && g_pTennis->pPlayerManager_ != nullptr
                                   ? g_pTennis->pPlayerManager_->tuning.fMotion_speed
                                   : 1.0f;
-    const bool blend = (r->ulFlag & tnsEmotionData::kFLAG_BLEND) != 0;
+    const bool blend = emoFlag(*r, tnsEmotionData::kFLAG_BLEND);
     setMotion(r->alMotion[k], blend ? 0.05f : 0.0f, r->fSpeed * scale * motionSpeed, fEmotion_frame,
-              (r->ulFlag & tnsEmotionData::kFLAG_LOOP) != 0, kKIND_REACTION);
+              emoFlag(*r, tnsEmotionData::kFLAG_LOOP), kKIND_REACTION);
     // Read only after setMotion has started the reaction; the chair, absolute and relative
     // placements below all use this offset.
     const _sSerial::_sVector3d v = newestBuffer().vMoveBase;
 
-    courtOfficialManager* o = officials();
-    if ((r->ulFlag & tnsEmotionData::kFLAG_AT_CHAIR) != 0 && o != nullptr) {
-        const _sSerial::_sVector3d c = *o->getPlayerChairPos(slPlno);
-        // The turn precedes the placement because the next step reads mRot. Chair placement needs
-        // the official manager; without it the branches below decide.
-        changeAngle(o->getPlayerChairAng(slPlno));
-        vPos = c - applyTransposed(mRot, v);
-        vPos.y = 0.0f;
-        resetCloth(slPlno);
-    } else if ((r->ulFlag & tnsEmotionData::kFLAG_ABSOLUTE) != 0) {
-        resetAngle((r->ulFlag & tnsEmotionData::kFLAG_YAW_ZERO) != 0);
-        changeAngle(vRot.y + r->fAngle);
-        vPos = applyPoint(mRot, v);
-        vPos.y = 0.0f;
-        resetCloth(slPlno);
-    } else {
-        // Kept inside the record's area of the court, on its own half.
-        const float s = signOf(vPos.z);
-        // Maps the court to 0..1: nx runs across the width and is mirrored on the negative z half,
-        // nz runs from the centre line to the far end. At x 27.425, z -59.425 the result is nx
-        // 0.25 and nz 0.5.
-        float nx = s * vPos.x / 54.85f * 0.5f + 0.5f;
-        float nz = std::fabs(vPos.z) / 118.85f;
-        bool moved = false;
-        auto keep = [&moved](float& n, float centre, float range) {
-            if (n < centre - range) {
-                n = centre - range;
-                moved = true;
-            } else if (n > centre + range) {
-                n = centre + range;
-                moved = true;
-            }
-        };
-        keep(nx, r->fAreaX, r->fAreaRangeX);
-        keep(nz, r->fAreaZ, r->fAreaRangeZ);
-        if (moved) {
-            // Undoes the mapping, with the same sign so that the player stays on the same half. If
-            // nx 0.25 is raised to 0.4 on the negative half, x becomes 10.97. A player already
-            // inside the area is not moved at all.
-            vPos = {2.0f * s * (nx - 0.5f) * 54.85f, 0.0f, s * nz * 118.85f};
-            resetCloth(slPlno);
-        }
-    }
-    if ((r->ulFlag & tnsEmotionData::kFLAG_FACE_CHAIR) != 0 && o != nullptr) {
-        _sSerial::_sVector3d c = *o->getPlayerChairPos(slPlno);
-        // A chair on the other half is brought over to the player's half at half its depth, so z
-        // 40 becomes -20 for the facing direction. Only the local copy changes.
-        if (signOf(c.z) != signOf(vPos.z)) c.z *= -0.5f;
-        changeAngle(turnedYaw(c - vPos, r->fAngle));
-    }
-    if ((r->ulFlag & tnsEmotionData::kFLAG_FACE_CORNER) != 0) {
-        // The point lies 10 outside the width and 30 behind the depth used above, in the quarter
-        // where the player stands. This turn comes after the chair turn and replaces it if both
-        // flags are set.
-        const _sSerial::_sVector3d t{signOf(vPos.x) * 64.85f, 0.0f, signOf(vPos.z) * 148.85f};
-        changeAngle(turnedYaw(vPos - t, r->fAngle));
-    }
-    if ((r->ulFlag & tnsEmotionData::kFLAG_RELATIVE) != 0) {
+    const courtOfficialManager* o = officials();
+    // The turn aims from the new place, so it comes after the placement.
+    bool moved = emoPlace(*this, *r, o, v);
+    emoTurn(*this, *r, o);
+    if (emoFlag(*r, tnsEmotionData::kFLAG_RELATIVE)) {
         // Applied last, so the offset follows the final facing.
         vPos = vPos + applyPoint(mRot, v);
         vPos.y = 0.0f;
-        resetCloth(slPlno);
-    }
+        moved = true;
+    }
+    // Only now are place and facing final. A turn alone does not reset the cloth.
+    if (moved) resetCloth(slPlno);
     // Without blending the pose jumps, so the bones are brought up to date at once.
     if (!blend) updateBonePosition();
     const long morph = getEmotionMorphID(r);
